The record window test only follows a job that goes through. A job that fails must also free its window and tell the completion why, or a command could stay disabled with nobody noticing. Have the test cover a failing job in each of the five windows.

The end of proveri checks that dugme is no longer Zauzeta, that it is enabled and that the cursor is an arrow again. Those checks follow a job that succeeds, with krajeva as its record. TProzorZapisa promises more: the busy state ends before the completion runs, whether the job goes through or fails. FormWorker turns a thrown Failure into an outcome without a value, carrying the error text. This test exercises none of that, so a regression that cleared the busy state only on success would leave it green.

I start a second job on the same dugme once the first has ended, and it throws FormWorker::Failure. A separate test slot would have to open all five windows again, whereas proveri already has the window open and idle. The job first waits on posao.pusti, so the test can see the button disabled before the failure happens. The semaphore should be back at zero by then, since the first job probably takes the single permit released for it.

The order matters too. Checking Zauzet after the completion has run cannot show that the busy state ended before it. The completion therefore stores z->Zauzet() in Posao itself, together with the error text. That flag starts as true, so it passes only if the completion really sees an idle window.

With the present lines, a successful job leaves krajeva at 1 and the button enabled, and a failure leaves no record because no job fails. With the new lines, the failing job takes krajeva from 1 to 2, greska holds "Baza je zaključana" and zauzetNaKraju is false. If the failure were wrongly delivered as a success, krajeva would become 101 and the wait for 2 would time out. The button and the cursor are then checked as they are after the first job, so the window is idle again when proveri returns.

@@ -63,6 +63,8 @@
 struct Posao {
     QSemaphore pusti;
     int krajeva = 0;
+    QString greska;            // what the completion of a failed job was told
+    bool zauzetNaKraju = true; // the window was still busy when that completion ran
     ~Posao() { pusti.release(10); }
 };
 } // namespace
@@ -195,6 +197,27 @@
     QTRY_COMPARE(posao.krajeva, 1);
     QVERIFY(!z->Zauzet());
     QVERIFY(!z->Zauzeta(dugme));
+    QVERIFY(dugme->isEnabled());
+    QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+
+    // A job that fails ends the busy state the same way, and its completion is told why.
+    const QString neuspeh = QStringLiteral("Baza je zaključana");
+    z->Pokreni<bool>(
+        dugme,
+        [&posao, neuspeh]() -> bool {
+            posao.pusti.acquire();
+            throw FormWorker::Failure(neuspeh);
+        },
+        [&posao, z](const FormWorker::Outcome<bool>& o) {
+            posao.zauzetNaKraju = z->Zauzet();
+            posao.greska = o.error;
+            posao.krajeva += o.ok() ? 100 : 1;
+        });
+    QVERIFY(!dugme->isEnabled());
+    posao.pusti.release();
+    QTRY_COMPARE(posao.krajeva, 2);
+    QCOMPARE(posao.greska, neuspeh);
+    QVERIFY(!posao.zauzetNaKraju);
     QVERIFY(dugme->isEnabled());
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 }
